In the save-to-findings benchmark, the figures kept for the closing spread and the lines printed for each save work out the same quantities separately: settle, timer lateness, sync, check, drawing, total, the time from due to request, the CPU time of the two threads and the check's start. The check's 2 s delay and its half are also repeated there as bare numbers. A correction to one copy can leave a save's line contradicting the summary. Each of these quantities should have a single definition serving both outputs, with the printed text and the figures unchanged.

For every save, the loop turns a handful of timestamps into durations and uses them twice. First they go to figures.add, which collects them for the min, median and max at the end. Then they go to std::printf for that save's own lines. The two uses share no variables for the durations: detect - saved, *check_at - spin_at, answer_at - *check_at, still - answer_at and still - saved are each written out in full in both places.

The same holds for the second printed line. *check_at - due is written for the figure and again for the line, and cpu.cpu_ms is called with identical arguments for thread 0 and thread 1 in both. The check's start is repeated most: began->first - due stands in the figure, in the summary line and in the --detail line. Someone who corrects one definition has to find the other copies, and the compiler does not help, because every version is a valid subtraction of doubles.

The delay has a related problem. The due time is detect + 2000, but the timer's lateness is written as spin_at - detect - 2000, so the fact that lateness is measured from the due time is only implied. The half of the delay appears as detect + 1000, once to find the spinner's frame and once to find the first read of the bundle. If the page's delay changed, all of these numbers would have to move together, and nothing in the code ties the 1000 to the 2000.

I will give the delay one constant, kCheckDelayMs, and derive two moments from it as soon as detect is known: halfway and due. The spinner search and opens.first then both start at halfway, and lateness becomes spin_at - due. Defining due that early also means it is available before any of the parts are computed, whereas today it is declared in the middle of the figures.add calls. The label "timer late (after its 2000)" keeps its literal number, because it is output text and the output has to stay as it is.

The durations then become named locals in one group, ahead of the figures.add calls: settle_ms, late_ms, sync_ms, check_ms, drawing_ms, total_ms, wall_ms, main_cpu_ms and web_cpu_ms. The _ms suffix fits, since all of them are milliseconds, and it keeps sync_ms clear of the sync function that unistd.h declares. The figures and the printed lines read these names, so they cannot disagree about a definition. Frame counts stay apart: drawn is already a single variable, and the count from the check to the still window is used for a figure and is not printed in the save's line.

I considered having Figures::add return its argument, so that one statement could both record and name a value. That is shorter, but it hides the definitions inside calls that look like pure recording. The check's start would not fit well either, because it is recorded under a condition. A struct for a save's parts would be more than needed, as the values do not leave the loop body. Plain locals match how spin_at and answer_at are already handled.

The check's start needs care because began is optional. I will compute start_ms as began->first - due when there was a read and 0 otherwise. That 0 must not reach the output as if it were a measurement. The figure, the summary line and the detail line are each already guarded by began, so those guards stay, and a comment on start_ms says it counts only with began. The interval from the first read to the request is used once, so it keeps its direct expression.

As an example, take saved at 3500, detect at 10000, spin_at at 12040, *check_at at 12900, answer_at at 13400 and still at 14000. Today the settle part is 6500, lateness is 12040 - 10000 - 2000 = 40, sync is 860, check is 500, drawing is 600 and the total is 10500. With the named values, due is 12000 and late_ms is 12040 - 12000 = 40, while the other parts are the same subtractions as before. The time from due to request is 900 either way.

If the first read came at 12015 in that save, the check's start is 15 in the figure and in both printed forms, before and after. If there was no read up to the request, the figure is skipped and the line says there was no read of the bundle. Regrouping the lateness subtraction does not shift the result: for milliseconds since the epoch in this era, adding a whole 2000 to detect is exact in a double, and so are the differences between such close times.

The benchmark asserts nothing about these figures, so no automated check pins them. What I would verify is that, in a run with a single save, the values in the save's lines agree with the corresponding rows of the closing spread, and that --detail prints the same start as the summary line. The CPU queries also drop from four to two per save. That is a small gain, since each query probably walks the recorded samples, but the real reason for the change is having one definition for each part.

@@ -70,6 +70,9 @@
 int g_saves = 8;
 bool g_detail = false;
 
+// The check's delay: from the watcher's "changes detected" to when its run is due.
+constexpr double kCheckDelayMs = 2000;
+
 // Milliseconds since the epoch: the clock of the debug log and the stand-in's request times.
 double now_ms() {
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -397,8 +400,10 @@
       continue;
     }
     const double detect = detected.front();
+    const double halfway = detect + kCheckDelayMs / 2;
+    const double due = detect + kCheckDelayMs;
     // The spinner's frame: the first after the delay's first half (the save's notice is drawn at once).
-    const auto during = damage.frames(detect + 1000, still);
+    const auto during = damage.frames(halfway, still);
     const double spin_at = during.empty() ? *check_at : during.front().at;
     // While the check runs only its spinner turns, the smallest frame of all: the
     // answer's frame is the first after the request that is much larger (or the
@@ -431,21 +436,31 @@
     const double answer_at = answer == after.end() ? *check_at : answer->at;
     const auto drawn = static_cast<double>(std::distance(answer, after.end()));
     std::fflush(stdout);
-    figures.add("settle (designed 6500)", detect - saved);
-    figures.add("timer late (after its 2000)", spin_at - detect - 2000);
-    figures.add("sync", *check_at - spin_at);
-    figures.add("check (request to answer's frame)", answer_at - *check_at);
-    figures.add("drawing (answer's frame to still)", still - answer_at);
+    // This save's parts, each worked out once: for the spread at the end and for its own lines below.
+    const double settle_ms = detect - saved;
+    const double late_ms = spin_at - due;
+    const double sync_ms = *check_at - spin_at;
+    const double check_ms = answer_at - *check_at;
+    const double drawing_ms = still - answer_at;
+    const double total_ms = still - saved;
+    const double wall_ms = *check_at - due;
+    const double main_cpu_ms = cpu.cpu_ms(0, due, *check_at);
+    const double web_cpu_ms = cpu.cpu_ms(1, due, *check_at);
+    const auto began = opens.first(halfway, *check_at);
+    const double start_ms = began ? began->first - due : 0;  // counts only with `began`
+    figures.add("settle (designed 6500)", settle_ms);
+    figures.add("timer late (after its 2000)", late_ms);
+    figures.add("sync", sync_ms);
+    figures.add("check (request to answer's frame)", check_ms);
+    figures.add("drawing (answer's frame to still)", drawing_ms);
     figures.add("frames answer to still", drawn);
     figures.add("frames check to still", static_cast<double>(after.size()));
-    figures.add("save to findings drawn (8500)", still - saved);
-    const double due = detect + 2000;
-    figures.add("main thread CPU, due to request", cpu.cpu_ms(0, due, *check_at));
-    figures.add("web thread CPU, due to request", cpu.cpu_ms(1, due, *check_at));
-    figures.add("due to request (wall)", *check_at - due);
-    const auto began = opens.first(detect + 1000, *check_at);
+    figures.add("save to findings drawn (8500)", total_ms);
+    figures.add("main thread CPU, due to request", main_cpu_ms);
+    figures.add("web thread CPU, due to request", web_cpu_ms);
+    figures.add("due to request (wall)", wall_ms);
     if (began) {
-      figures.add("check's start (the sync's first read)", began->first - due);
+      figures.add("check's start (the sync's first read)", start_ms);
       figures.add("its start to request (wall)", *check_at - began->first);
     }
     if (push_at && *push_at >= due) {
@@ -454,17 +469,16 @@
     }
     std::printf(
         "save %d: settle %.0f, timer late %.0f, sync %.0f, check %.0f, drawing %.0f ms in %.0f frames; %.0f ms\n", n,
-        detect - saved, spin_at - detect - 2000, *check_at - spin_at, answer_at - *check_at, still - answer_at, drawn,
-        still - saved);
+        settle_ms, late_ms, sync_ms, check_ms, drawing_ms, drawn, total_ms);
     std::printf(
         "  from the check's due time to its request, %.0f ms: main thread %.1f ms on a CPU, web thread %.1f ms\n",
-        *check_at - due, cpu.cpu_ms(0, due, *check_at), cpu.cpu_ms(1, due, *check_at));
+        wall_ms, main_cpu_ms, web_cpu_ms);
     if (began)
-      std::printf("  the check's start (the sync's first read) %+.0f ms after its due time\n", began->first - due);
+      std::printf("  the check's start (the sync's first read) %+.0f ms after its due time\n", start_ms);
     else std::printf("  the check's start: no read of the bundle before its request\n");
     if (g_detail) {
       if (began)
-        std::printf("    %+8.0f ms after the check's due time: the sync's first read (%s)\n", began->first - due,
+        std::printf("    %+8.0f ms after the check's due time: the sync's first read (%s)\n", start_ms,
                     began->second.c_str());
       for (const auto& r : before_check) {
         const double at = r.value("time", 0.0);
